The test LastLocationIsReadWholeFromOtherThreads can pass without its reader thread ever having looked at a position. If the thread gets going late, all the writes are already over and the absence of torn positions means nothing. The test should succeed only when the reader has really seen the position change while it was being written, and it should fail, not hang, when that does not happen.

The reader loops on `while (!stop)`, and the main thread makes 200 calls of `setLastLocation` and then sets `stop`. Nothing connects the two sides. If the scheduler starts the reader only after `stop` is true, the loop body never runs, `torn` is still 0 and `EXPECT_EQ(torn, 0)` passes. The same happens when the reader finds only empty results, because the condition skips them without a trace. The check therefore cannot tell "no position was torn" from "no position was read".

What has to be proven is that reads and writes overlapped. Counting reads alone is too weak, since a reader that fetches the last position a thousand times after the final write has tested nothing. I count changes instead: how often the latitude differs from the one read before. To make the first read meaningful, the main thread sets position 0, 0 before it starts the thread, and the reader begins with `previous` equal to 0. Any other latitude then comes from a write made after that point. The main thread makes at least 200 writes as before, and goes on until the reader has counted ten changes.

A start signal from the reader would be the simpler alternative, but it only shows that the thread is alive. The reader could still be suspended for all 200 writes that follow. Raising the number 200 makes the empty pass less likely and does not rule it out. Tying the end of the writes to what the reader has observed does rule it out.

Take a reader that is first scheduled after write 200. Today `stop` is already true, `torn` is 0 and the test passes with no read at all. With the new condition `changes` is 0 at `i` equal to 200, so the writes continue, and the reader gets its ten changes once it runs. As a second example, take a session that always answers with an empty position. Today every result is skipped and the test passes; afterwards `changes` stays 0 and the final expectation fails. A mixed pair such as latitude 4 with longitude 5 raises `torn` in both versions.

Waiting for another thread needs a limit, otherwise that second example would never finish. I use a deadline of 30 seconds on `steady_clock`, which needs `<chrono>`. It is consulted only after the 200 writes and only while changes are lacking, so a normal run should not come near it. The coordinates keep the remainder by 90, because the loop may now run well past 200. A reader that misses exactly 89 writes sees the same latitude again and counts no change, which merely costs a few more writes. The join stays ahead of both expectations, so the counters are final when they are judged.

@@ -7,6 +7,7 @@
  * so it sets up its own data directory first.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -449,21 +450,39 @@
 TEST_F(SessionTest, LastLocationIsReadWholeFromOtherThreads) {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // How often the reader got another position than the time before. Without such changes no read
+    // has overlapped with the writes, and a torn count of 0 would prove nothing.
+    std::atomic<int> changes{0};
+    // Set before the reader starts, so any other latitude it meets was written while it ran.
+    session->setLastLocation(Location(0, 0));
     std::thread reader([&] {
-        // The reader may start before the first position is set, so an empty result is skipped.
-        // Each position written has equal latitude and longitude, so an unequal pair could only be
-        // a mixture of two writes.
+        double previous = 0;
         while (!stop) {
-            if (auto l = session->lastLocation(); l && l->coordinate().latitude != l->coordinate().longitude) ++torn;
+            const auto l = session->lastLocation();
+            // An empty result counts as no change, so a session that gives nothing else fails below.
+            if (!l) continue;
+            const LocationCoordinate2D c = l->coordinate();
+            // Each position written has equal latitude and longitude, so an unequal pair could only
+            // be a mixture of two writes.
+            if (c.latitude != c.longitude) ++torn;
+            if (c.latitude != previous) ++changes;
+            previous = c.latitude;
         }
     });
+    // The reader may be scheduled late, so the writes go on until it has met enough changes. The
+    // deadline keeps the test from hanging if it never does.
+    constexpr int kWantedChanges = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The remainder keeps both coordinates between 0 and 89, within the range of a latitude.
-    for (int i = 0; i < 200; ++i) session->setLastLocation(Location(i % 90, i % 90));
+    for (int i = 0; i < 200 || (changes < kWantedChanges && std::chrono::steady_clock::now() < deadline); ++i) {
+        session->setLastLocation(Location(i % 90, i % 90));
+    }
     stop = true;
-    // The thread must have ended before the counter is judged and the fixture destroys the session
-    // it reads from.
+    // The thread must have ended before the counters are judged and the fixture destroys the
+    // session it reads from.
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes.load(), kWantedChanges);
 }
 
 }  // namespace
